The canvas tests never rotate an element. The helper that reads an element's rectangle in canvas units even says it would not give the bounding box of a rotated one, so a mistake in how rotation combines with pivot, scale, a parent's rotation or a new layout would go unnoticed. Make the measured rectangle correct for any angle about z. Cover elements turned about their own pivot, children of a turned parent, canvas points mapped into a turned element (including one squashed flat), and a relayout while a parent is turned. Existing checks must stay.

The placement test covers anchors, pivot, size, anchored position and scale, but it never sets a rotation. Rotation is part of the same transform: RectTransform inherits SetLocalEulerAngles from Transform, and CanvasMatrix maps the whole local space to canvas units. An error in how rotation combines with the other settings would therefore pass all of the present placement cases.

The first obstacle is the helper CanvasCorners. It transforms only the lower-left and upper-right corners of rect() and then sorts their coordinates. That is right for an upright or mirrored element, and its own comment admits that it is not the bounding box of a rotated one. Rotation cases written on top of it would compare against a number that does not mean what the table says.

A 20 x 20 square with its pivot in the middle, placed at (10, 5) and turned by 45 degrees, shows the problem. Its true bounds run from about (-4.142, -9.142) to (24.142, 19.142), because half the diagonal is about 14.142. The present helper transforms two opposite corners, and these now lie on one upright or one level line through the pivot. One extent of the result collapses to zero, for example from x = 10 to x = 10.

With all four corners transformed, the same square gives the full diamond's bounds on both axes. For an element that is not rotated, the two additional corners share their coordinates with the two already used, so the minimum and maximum are what they were. The existing expectations keep their values and their tolerance. I start the minimum and maximum at the first corner and widen them with the other three, so no artificial starting limits are needed.

I considered leaving the helper alone and using only quarter and half turns. Opposite corners do stay opposite corners of the bounding box at those angles, so the tests would pass. But the helper would remain a trap for the next person who tries another angle, and an angle that is not a multiple of 90 degrees is the more telling check of the matrix. The helper already calls std::min and std::max and returns a std::pair, so I also include the algorithm and utility headers directly.

For the placement table, the angle goes last in Case and defaults to zero. The rows that exist then stay exactly as they are and still describe upright elements. Putting it next to scale would read slightly better, but it would force a change to every row for no additional coverage.

One thing I do not want the tests to rest on is the direction of a positive angle. Quaternion::Euler probably turns counter-clockwise about z when seen with y up, but its definition still has to be checked for that. I therefore choose shapes and angles whose bounds are the same in either direction: a half turn, a quarter turn of a rectangle about its centre, and an eighth turn of a square. This leaves the direction itself unpinned, which I accept, because a guess in an expected value would be worse.

Three rows cover the element's own rotation. A half turn about a lower-left pivot sends a 50 x 20 rectangle from (0, 0)-(50, 20) to (-50, -20)-(0, 0), which shows that the turn is about the pivot and not about the middle. The 45 degree square exercises the four-corner helper. The third row combines an uneven scale with a quarter turn: 50 x 20 is doubled in width to 100 x 20 and then turned, so around (10, 5) it runs from (0, -45) to (20, 55). If the rotation came before the scale, the bounds would be 40 wide and 50 high instead, so this row pins the order.

The loop sets the angle right after the scale and still reads the corners without a world step. The setters alone must therefore place a rotated element too. The anchored position that the loop reads back should also be unaffected, since it is the pivot's offset from the anchors and a turn about the pivot does not move the pivot.

Children of a turned parent deserve their own test, because the table's panel is always upright. In a 200 x 100 panel turned by 180 degrees, a 30 x 30 child held in the top-right corner has to appear at (-100, -50) to (-70, -20). A parent and child at 45 degrees each must add up to a quarter turn, so a 50 x 20 child becomes 20 wide and 50 high.

The stretched child in that test answers a separate question, namely whether anchoring uses the parent's rectangle in its own space. With a size delta of -20 on both axes, the child is 180 x 80 locally, and a quarter turn gives (-40, -90) to (40, 90). An implementation that anchored to the panel's turned bounds would produce other extents.

Mapping a canvas point back through ToLocal is what lets a pointer hit a turned element accurately. I use two points whose answers swap. For an upright 20 x 20 box, (9, 9) is inside and (0, 13) is outside. After 45 degrees, (9, 9) lies about 12.73 along one of the box's own axes, beyond its half size of 10, while (0, 13) maps to about 9.19 on both axes and is inside. ToLocal also promises false for an element squashed flat, so I scale the still turned box to zero width and expect exactly that.

The layout sequence needs care because each step starts from the state that the previous one left. I place the rotation just after the step with the unrelated element, where the corner is at (105, 365). The panel turns by 180 degrees and widens from 280 to 320. Its right edge moves out by 20 in its own space, the corner goes to (125, 365) there, and half a turn shows it at (-125, -365). A following step undoes both changes and expects (105, 365) again, so the step that re-parents the corner still begins from the position its comment states.

That pair also guards the animated offset from the earlier step, because the corner has to keep its anchored position through a widening under a turned parent and a narrowing once that parent is upright again. The tolerance of 1e-3 used there leaves ample room for the small rounding error of a half turn at coordinates of a few hundred units. Finally, the description at the top of the file should name rotation among the things that place a rectangle, and its remark about the last two tests stays true because the new tests go before them.

@@ -1,5 +1,5 @@
 /*
- * Checks how the canvas scales to the screen, how anchors, pivot, size and scale place a
+ * Checks how the canvas scales to the screen, how anchors, pivot, size, scale and rotation place a
  * rectangle, and how the canvas keeps its element list and layout current. Tests build a small
  * scene, change it, and compare positions in canvas units, whose origin is the centre of the frame
  * with y pointing up. A new screen size is followed by a world step before positions are read. The
@@ -13,23 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 using engine::Vector2;
 
 namespace {
 
-// The element's rectangle in canvas units: its lower-left and upper-right corners.
+// The element's bounding box in canvas units: its lower-left and upper-right corners. For an
+// element that is not rotated this is its rectangle.
 std::pair<Vector2, Vector2> CanvasCorners(const engine::Canvas& canvas, engine::GameObject* element) {
     engine::Rect r = element->rectTransform()->rect();
     engine::Matrix4x4 m = canvas.CanvasMatrix(*element->transform());
-    Vector2 a = engine::Canvas::ToCanvas(m, {r.xMin(), r.yMin()});
-    Vector2 b = engine::Canvas::ToCanvas(m, {r.xMax(), r.yMax()});
-    // Sorting the coordinates keeps the lower-left corner first even if the matrix mirrors the
-    // element. Only two opposite corners are transformed, so for a rotated element this would not
-    // be its bounding box.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    // Any of the four corners can be the outermost one once the matrix rotates or mirrors the
+    // element, so all of them are transformed.
+    const Vector2 others[] = {{r.xMax(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}};
+    Vector2 low = engine::Canvas::ToCanvas(m, {r.xMin(), r.yMin()});
+    Vector2 high = low;
+    for (Vector2 corner : others) {
+        Vector2 p = engine::Canvas::ToCanvas(m, corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -84,6 +92,9 @@
         // (60, 25).
         Vector2 scale;
         Vector2 expectedMin, expectedMax;
+        // The rotation about z, which keeps the pivot in place too. The rotated shapes are chosen
+        // so that their bounds are the same whichever way a positive angle turns.
+        float degrees = 0.0f;
     };
     // In a 200 x 100 panel centred on the canvas.
     const Case cases[] = {
@@ -135,6 +146,29 @@
          {0.5f, 0.5f},
          {0, 0},
          {25, 10}},
+        {"half turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {0, 0}, {1, 1}, {-50, -20}, {0, 0}, 180},
+        // Half the diagonal of the square is 10 * sqrt(2), about 14.142136.
+        {"a square turned by an eighth",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {20, 20},
+         {10, 5},
+         {1, 1},
+         {-4.142136f, -9.142136f},
+         {24.142136f, 19.142136f},
+         45},
+        // The scale applies first: 50 x 20 becomes 100 x 20, which then stands upright.
+        {"widened, then turned by a quarter",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {50, 20},
+         {10, 5},
+         {2, 1},
+         {0, -45},
+         {20, 55},
+         90},
     };
     TestWorld world;
     uitest::UiScene ui = uitest::MakeUiScene();
@@ -148,6 +182,7 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetLocalScale({c.scale.x, c.scale.y, 1});
+        rt->SetLocalEulerAngles({0, 0, c.degrees});
         // There is no world step between the setters and this read, so the setters alone must
         // place the element.
         auto [min, max] = CanvasCorners(*ui.canvas, element);
@@ -159,6 +194,63 @@
         EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-4f);
         EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-4f);
     }
+}
+
+TEST(RectTransform, ChildrenTurnWithTheirParent) {
+    struct Case {
+        const char* name;
+        float panelDegrees, childDegrees;
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+        Vector2 expectedMin, expectedMax;
+    };
+    // Anchors refer to the panel's own 200 x 100 rectangle, however the panel is turned. The
+    // stretched child is therefore 180 x 80 before the quarter turn.
+    const Case cases[] = {
+        {"corner carried across", 180, 0, {1, 1}, {1, 1}, {1, 1}, {30, 30}, {-100, -50}, {-70, -20}},
+        {"angles add up", 45, 45, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {-10, -25}, {10, 25}},
+        {"stretched", 90, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {-40, -90}, {40, 90}},
+    };
+    TestWorld world;
+    uitest::UiScene ui = uitest::MakeUiScene();
+    engine::GameObject* panel = uitest::MakeBox("Panel", ui.canvas->transform(), {0, 0}, {200, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->transform()->SetLocalEulerAngles({0, 0, c.panelDegrees});
+        engine::GameObject* child = engine::GameObject::CreateUI(c.name, panel->transform());
+        engine::RectTransform* rt = child->rectTransform();
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta(c.sizeDelta);
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetLocalEulerAngles({0, 0, c.childDegrees});
+        auto [min, max] = CanvasCorners(*ui.canvas, child);
+        EXPECT_NEAR(min.x, c.expectedMin.x, 1e-3f);
+        EXPECT_NEAR(min.y, c.expectedMin.y, 1e-3f);
+        EXPECT_NEAR(max.x, c.expectedMax.x, 1e-3f);
+        EXPECT_NEAR(max.y, c.expectedMax.y, 1e-3f);
+    }
+}
+
+TEST(Canvas, MapsCanvasPointsIntoATurnedElement) {
+    TestWorld world;
+    uitest::UiScene ui = uitest::MakeUiScene();
+    engine::GameObject* box = uitest::MakeBox("Box", ui.canvas->transform(), {0, 0}, {20, 20});
+    auto contains = [&](Vector2 point) {
+        Vector2 local;
+        EXPECT_TRUE(engine::Canvas::ToLocal(ui.canvas->CanvasMatrix(*box->transform()), point, local));
+        return box->rectTransform()->rect().Contains(local);
+    };
+    EXPECT_TRUE(contains({9, 9}));
+    EXPECT_FALSE(contains({0, 13}));
+    // Turned into a diamond, the box reaches about 14.14 along the canvas axes but only 10 along
+    // the diagonals, where (9, 9) is about 12.73 from the centre.
+    box->transform()->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_FALSE(contains({9, 9}));
+    EXPECT_TRUE(contains({0, 13}));
+    // Without any width there is no local point to map to.
+    box->transform()->SetLocalScale({0, 1, 1});
+    Vector2 local;
+    EXPECT_FALSE(engine::Canvas::ToLocal(ui.canvas->CanvasMatrix(*box->transform()), {0, 0}, local));
 }
 
 TEST(RectTransform, ElementsAnchoredToAnEdgeFollowItWhenTheFrameGrows) {
@@ -307,6 +399,22 @@
              return corner;
          },
          {105, 365}},
+        {"the panel turns upside down and widens",
+         [&] {
+             // Widening from 280 to 320 moves the corner from 105 to 125 in the panel's own space,
+             // and half a turn about the panel's centre negates both coordinates.
+             panel->transform()->SetLocalEulerAngles({0, 0, 180});
+             panel->rectTransform()->SetSizeDelta({-40, -40});
+             return corner;
+         },
+         {-125, -365}},
+        {"the panel turns back and narrows again",
+         [&] {
+             panel->transform()->SetLocalEulerAngles({0, 0, 0});
+             panel->rectTransform()->SetSizeDelta({-80, -40});
+             return corner;
+         },
+         {105, 365}},
         {"moved under the other element, which then widens",
          [&] {
              // Passing false keeps the local position, so the corner stays at (105, 365) under its
